The RVA mapping tests check only the final file offset. Nothing checks SectionTable::first_start_above directly, although its contract is precise: the index of the first header that starts above the RVA, or the table size when none does. A wrong index could stay hidden behind a correct offset.

Please extend the tests so that this index is checked for the two-section, empty, out-of-order, equal-start and shuffled tables. Also cover a table whose lower start sits between two higher ones, checking both index and offset. Existing checks must stay as they are.

The tests here look at the mapping from the outside: they pass an RVA and a table to rva_to_offset and compare a 32-bit offset. SectionTable also has a public member, first_start_above, documented as returning the index of the first header whose VirtualAddress is above the RVA, or size() when none is. That index is the real result of the search, and none of the checks I am about to extend asks for it.

This matters because an offset is a weak witness for an index. The value 0 means "not mapped", but a section with raw offset 0 also produces it for its first byte. More importantly, rva_to_offset probably takes the index and steps back by one to find the mapping header. If somebody changed first_start_above to return the mapping header itself and adjusted rva_to_offset to match, every offset would stay right while the documented contract was broken for any other caller.

Take the two-section table, with A at 0x1000 (raw 0x400) and B at 0x3000 (raw 0x1600). For RVA 0x2FFF the present case expects only 0x23FF, which is 0x2FFF - 0x1000 + 0x400. With the index included, the same case also expects 1, because B at position 1 is the first start above 0x2FFF. For RVA 0x3000 the present case expects 0x1600, and the index is 2, the table size, because B starts at that address and not above it.

The simplest place for this is the existing case table, so I give each row one more field rather than writing a second list of the same RVAs. Two lists would have to be kept in step by hand, and the descriptions such as "past A's data, in the gap: still A" explain the index just as well as the offset. The two RVAs below A expect 0, the three that map through A expect 1, and the four from B upwards expect 2.

I build one SectionTable from the vector and query it for every row, but I leave the offset check passing the vector itself. The implicit conversion from a const vector is deliberate in the class, and that call exercises it. The vector outlives the table in each test, which the class requires because it only refers to the headers.

The empty table deserves both of its forms. Today the test passes {} to rva_to_offset, which gives a default-constructed table. An empty vector reaches the same state through a different constructor, so I check a table built that way too. In both forms the index must be 0, since that is the size, and this holds even for RVA 0xFFFFFFFF. The offset through the empty vector must be 0 as well.

Out-of-order tables are where the index is most interesting, because a plain binary search over the starts would be wrong there. The class keeps a running maximum of the starts, probably so that it can search a sequence that never decreases. With B listed before A, RVAs 0x1234 and 0x2FFF both stop at index 0, although 0x1234 lies above A's start. RVA 0x3000 passes both headers and gives 2.

That two-entry table never has a higher start after the dip, so I add one with starts 0x2000, 0x1000 and 0x3000. Its running maximum is 0x2000, 0x2000, 0x3000. RVA 0x1FFF must give index 0 and offset 0, whereas a search that trusted the raw starts could end up past the 0x1000 entry. RVA 0x2000 must give index 2, so it maps through the middle header to 0x2000 - 0x1000 + 0x400, which is 0x1400. RVA 0x3000 gives index 3 and offset 0x1600.

For equal starts, the offset check at 0x1004 already shows that the second header wins. The index adds both sides of the boundary: 0xFFF gives 0, while 0x1000 and 0x1004 give 2. Index 1 is not possible in this table, because the header at position 1 has the same start as the one before it.

The shuffled test already contains the literal walk, but only as the first half of a lambda that goes on to compute an offset. I want that walk to serve as the reference for the index as well, so I move the loop into a small helper beside section() and have the lambda call it. The lambda's return expression stays as it is, and so does the offset it produces. Copying the loop would also work, but two copies of a reference can drift apart, and then it is unclear which one is right.

In that test I build one SectionTable per round, after the headers have been pushed, and reuse it for all 50 probes. Building it earlier would be a mistake, because push_back can reallocate the vector and the table would then refer to freed storage. The random sequence does not change, since I add no call to rng. The probe expression subtracts 0x400 from an unsigned value, so small probes wrap to the top of the range, from 0xFFFFFC00 upwards, and there the index must equal the table size.

I considered comparing the index only in the shuffled test, since it covers many table shapes at once. However, a failure there prints a round and an RVA but not the table, and its reference is itself code. The fixed cases state the numbers outright, so a reader can check them against the documented contract without running anything. All these expectations follow from that contract and the starts in each table, so the program itself needs no change.

@@ -19,6 +19,14 @@
     s.Misc.VirtualSize = 0x10;  // sizes are never consulted
     s.SizeOfRawData = 0x10;
     return s;
+}
+
+// The literal walk: index of the first header that starts above `rva`, or the number of
+// headers when none does.
+std::size_t walk_to_start_above(uint32_t rva, const std::vector<IMAGE_SECTION_HEADER>& headers) {
+    std::size_t i = 0;
+    while (i < headers.size() && headers[i].VirtualAddress <= rva) ++i;
+    return i;
 }
 
 // The table refers to the headers it is given, so it must not be built from a temporary.
@@ -50,28 +58,39 @@
                                                      section(0x3000, 0x1600)};
     struct Case {
         uint32_t rva;
+        std::size_t above;  // index of the first start above rva; 2 when none is
         uint32_t offset;
         const char* what;
     };
     const Case cases[] = {
-        {0x0, 0x0, "below every section"},
-        {0xFFF, 0x0, "just below the first section"},
-        {0x1000, 0x400, "first byte of A"},
-        {0x1234, 0x634, "inside A"},
-        {0x2FFF, 0x23FF, "past A's data, in the gap: still A"},
-        {0x3000, 0x1600, "first byte of B"},
-        {0x3010, 0x1610, "inside B"},
-        {0x80000010, 0x7FFFE610, "far above the last section: still B"},
-        {0xFFFFFFFF, 0xFFFFE5FF, "the top RVA"},
+        {0x0, 0, 0x0, "below every section"},
+        {0xFFF, 0, 0x0, "just below the first section"},
+        {0x1000, 1, 0x400, "first byte of A"},
+        {0x1234, 1, 0x634, "inside A"},
+        {0x2FFF, 1, 0x23FF, "past A's data, in the gap: still A"},
+        {0x3000, 2, 0x1600, "first byte of B"},
+        {0x3010, 2, 0x1610, "inside B"},
+        {0x80000010, 2, 0x7FFFE610, "far above the last section: still B"},
+        {0xFFFFFFFF, 2, 0xFFFFE5FF, "the top RVA"},
     };
+    const SectionTable sections(table);
     for (const Case& c : cases) {
+        EXPECT_EQ(sections.first_start_above(c.rva), c.above)
+            << std::hex << c.rva << ": " << c.what;
         EXPECT_EQ(rva_to_offset(c.rva, table), c.offset) << std::hex << c.rva << ": " << c.what;
     }
 }
 
 TEST(RvaToOffset, NoSectionsMapsNothing) {
-    for (uint32_t rva : {0u, 1u, 0x1000u, 0xFFFFFFFFu})
+    const SectionTable none{};
+    const std::vector<IMAGE_SECTION_HEADER> no_headers{};
+    const SectionTable from_empty(no_headers);
+    for (uint32_t rva : {0u, 1u, 0x1000u, 0xFFFFFFFFu}) {
         EXPECT_EQ(rva_to_offset(rva, {}), 0u) << rva;
+        EXPECT_EQ(rva_to_offset(rva, from_empty), 0u) << rva;
+        EXPECT_EQ(none.first_start_above(rva), 0u) << rva;
+        EXPECT_EQ(from_empty.first_start_above(rva), 0u) << rva;
+    }
 }
 
 TEST(RvaToOffset, OffsetArithmeticWraps) {
@@ -91,20 +110,55 @@
                                                      section(0x1000, 0x400)};
     EXPECT_EQ(rva_to_offset(0x1234, table), 0u);
     EXPECT_EQ(rva_to_offset(0x3010, table), 0x3010u - 0x1000u + 0x400u);
+
+    const SectionTable sections(table);
+    EXPECT_EQ(sections.first_start_above(0x1234), 0u);
+    EXPECT_EQ(sections.first_start_above(0x2FFF), 0u);
+    EXPECT_EQ(sections.first_start_above(0x3000), 2u);
+    EXPECT_EQ(sections.first_start_above(0x3010), 2u);
+}
+
+TEST(RvaToOffset, LowerStartInTheMiddleNeverStopsTheWalk) {
+    // Starts 2000, 1000, 3000: an RVA below 1000 has already stopped at 2000, so index 1 is
+    // never the answer, yet the middle header maps everything from 2000 up to 3000.
+    const std::vector<IMAGE_SECTION_HEADER> table = {section(0x2000, 0x600),
+                                                     section(0x1000, 0x400),
+                                                     section(0x3000, 0x1600)};
+    struct Case {
+        uint32_t rva;
+        std::size_t above;
+        uint32_t offset;
+    };
+    const Case cases[] = {
+        {0xFFF, 0, 0x0},
+        {0x1FFF, 0, 0x0},
+        {0x2000, 2, 0x1400},
+        {0x2FFF, 2, 0x23FF},
+        {0x3000, 3, 0x1600},
+    };
+    const SectionTable sections(table);
+    for (const Case& c : cases) {
+        EXPECT_EQ(sections.first_start_above(c.rva), c.above) << std::hex << c.rva;
+        EXPECT_EQ(rva_to_offset(c.rva, table), c.offset) << std::hex << c.rva;
+    }
 }
 
 TEST(RvaToOffset, EqualStartsMapThroughTheLastOfThem) {
     const std::vector<IMAGE_SECTION_HEADER> table = {section(0x1000, 0x400),
                                                      section(0x1000, 0x800)};
     EXPECT_EQ(rva_to_offset(0x1004, table), 0x804u);
+
+    const SectionTable sections(table);
+    EXPECT_EQ(sections.first_start_above(0xFFF), 0u);
+    EXPECT_EQ(sections.first_start_above(0x1000), 2u);
+    EXPECT_EQ(sections.first_start_above(0x1004), 2u);
 }
 
 // The mapping searches instead of walking; it must agree with the literal walk on tables in
 // any order, including repeated and descending starts.
 TEST(RvaToOffset, AgreesWithTheLiteralWalkOnShuffledTables) {
     auto walk = [](uint32_t rva, const std::vector<IMAGE_SECTION_HEADER>& t) -> uint32_t {
-        std::size_t i = 0;
-        while (i < t.size() && t[i].VirtualAddress <= rva) ++i;
+        const std::size_t i = walk_to_start_above(rva, t);
         return i == 0 ? 0 : rva - t[i - 1].VirtualAddress + t[i - 1].PointerToRawData;
     };
     std::mt19937 engine(7);
@@ -114,8 +168,11 @@
         const int count = 1 + static_cast<int>(rng() % 12);
         for (int i = 0; i < count; ++i)
             table.push_back(section((rng() % 16) * 0x1000, rng() % 0x10000));
+        const SectionTable sections(table);  // only now: it refers to the finished vector
         for (int probe = 0; probe < 50; ++probe) {
             const uint32_t rva = (rng() % 18) * 0x1000 + rng() % 0x1800 - 0x400;
+            ASSERT_EQ(sections.first_start_above(rva), walk_to_start_above(rva, table))
+                << "round " << round << " rva " << rva;
             ASSERT_EQ(rva_to_offset(rva, table), walk(rva, table))
                 << "round " << round << " rva " << rva;
         }
